The status bar has a single pane. A program cannot divide it, and text sent for part 1 is refused, so a position or mode indicator cannot stand beside the main message. Support SB_SETPARTS and SB_GETPARTS with their Windows values, where a right edge of -1 runs to the end of the bar. The text messages, SB_GETRECT and painting should work for each pane. Redividing keeps the text of surviving panes. A count of zero or above 255, or a null edge array, is refused. An undivided bar must behave as it does today, and part 255 still means the first pane.

The single pane is built into the state. StatusState holds one string called text, PaneRect takes only the window and returns one rectangle, and PaintStatus draws one frame and one line of text. SetText accepts part 0 and part 255 and returns FALSE for anything else, while the query messages answer only when LOWORD(wParam) is 0. StatusBarProc has no case for dividing the bar, so such a message would fall through to DefWindowProcW, which probably returns 0.

The practical effect shows in a short sequence. A program sends SB_SETPARTS with the edges 60, 120 and -1, and then SB_SETTEXTW with wParam 1. Today the first message has no effect on the bar. In the second, LOBYTE gives 1, the test for 0 or 255 fails, and SetText returns FALSE. The text is lost, and SB_GETTEXTLENGTHW for part 1 gives 0.

I replace the string with a vector of panes, each holding its right edge and its text. The vector starts with one pane whose edge is -1. That makes the undivided bar the ordinary case with a count of one, so I need no separate mode flag and no second code path. Two parallel vectors for edges and texts would also work, but they would have to be resized together, and a struct avoids that duty.

I store the edges exactly as the caller gives them and compute rectangles from the current client area on every request. The alternative is to convert them into rectangles when SB_SETPARTS arrives, but those would go stale as soon as the bar is resized. Keeping the raw values also lets SB_GETPARTS return the same numbers, including -1, whatever the width is at that moment.

PaneRect now walks from the first pane to the requested one. The end of the bar is calculated as before: the client width, less kGripWidth with SBARS_SIZEGRIP, and never below 0. For a client width of 200 with the grip, the end is 184. The edges 60, 120 and -1 then give horizontal ranges of 0 to 60, 62 to 120 and 122 to 184. The two-pixel gap between panes keeps neighbouring sunken frames from touching.

With one pane the same walk gives left 0 and right 184, which is what the present function returns. A client width of 10 with the grip still gives a right edge of 0. The top stays at kPaneTop and the bottom at the client bottom. That equality matters most for compatibility, because a bar that never receives SB_SETPARTS must paint the same pane and report the same rectangle.

Awkward edges must not produce reversed rectangles. I limit each left edge to the end of the bar and clamp each right edge between that left edge and the end. With the edges 60, 300 and -1 at the same width, the second pane is 62 to 184 and the third is empty at 184. A descending pair such as 100 and 50 gives an empty second pane at 102. Any negative edge means the end of the bar, so a negative edge in the middle leaves the later panes empty rather than failing the message.

Painting needs some care because the driver's drawText is described as left-aligned and vertically centred in its rectangle, with no promise of clipping. A long text in one pane could therefore run into the next. I paint from left to right and, before each later pane that has width, clear the bar from the end of the preceding pane onwards. I could measure and shorten the text instead, but that would alter what an undivided bar passes to drawText. Text in the last pane can still run past its edge if the driver does not clip, exactly as it can with the single pane now.

Later panes without width are skipped, since a frame and text there would only disturb their neighbours. The first pane is always drawn, even when its width is 0, because the present code does that too. The whole client area is still filled once at the start, so a bar with a single pane makes the same drawing calls in the same order.

For setting text, the part number still comes from the low byte alone, so a drawing style in the next byte remains ignored: 0x0101 means part 1, as 0x0100 means part 0 today. Part 255 still writes the first pane. Windows keeps a separate text for its simple mode, but this control has no such mode, and today 255 and 0 reach the same string. Keeping that mapping is the safe choice for existing callers.

Because 255 is taken, a pane with that index could never be given text, so I limit the bar to 255 panes, numbered 0 to 254. A count of zero, a larger count or a null array returns FALSE before any state changes, so the old division survives a bad request. The queries go on comparing the full low word with the pane numbers, as they do today. A query with 0x0101 therefore names part 257 and finds nothing, and 255 finds nothing in a query either.

SB_SETPARTS resizes the vector in place, so panes that remain keep their text, new ones start empty, and the text of removed panes is dropped. An application that redivides its bar whenever its window is resized would otherwise have to send every text again. SB_GETPARTS always returns the number of panes, and with an array it fills at most wParam entries. A caller can thus ask for the count with a null pointer first and then provide enough room.

Whether commctrl.h already defines the two new message names still has to be checked. I define each one only if it is missing, with the Windows values WM_USER + 4 and WM_USER + 6, so this source builds either way and cannot redefine an existing macro. If callers elsewhere need the names and the header lacks them, adding them there is a separate matter. PaintProgress, which datetime.cpp calls, has no part in this.

Tests should first pin the undivided bar: parts 0 and 255 set the same text, part 1 is refused, and SB_GETRECT at width 200 with the grip ends at 184. They should then send the edges 60, 120 and -1 and check the three ranges, separate wide and ANSI texts and lengths, and the edges read back through a shorter array. Further cases are shrinking to one pane and growing to three again, which must leave the later texts empty, and the refused counts 0 and 256, which must leave SB_GETPARTS unchanged. A recording paint driver could confirm that an empty later pane gets neither a frame nor text.

@@ -1,8 +1,17 @@
-// The status bar ("msctls_statusbar32", one simple pane) and the painting of
+// The status bar ("msctls_statusbar32", one or more panes) and the painting of
 // the progress bar.
 #include "common.h"
 
 #include <algorithm>
+#include <vector>
+
+// The messages that divide the bar, with their Windows values.
+#ifndef SB_SETPARTS
+#define SB_SETPARTS (WM_USER + 4)
+#endif
+#ifndef SB_GETPARTS
+#define SB_GETPARTS (WM_USER + 6)
+#endif
 
 namespace kvw {
 
@@ -14,9 +23,21 @@
 constexpr int kGripWidth = 16;
 constexpr int kPaneTop = 2;
 constexpr int kTextInset = 2;
+constexpr int kPaneGap = 2;
+// SB_SETTEXT takes this number for the simple part, here the first pane. The panes are therefore
+// numbered 0 to 254 at most.
+constexpr UINT kSimplePart = 255;
+constexpr size_t kMaxPanes = 255;
+
+struct Pane {
+    // The right edge in client coordinates as the caller gave it; negative means the bar's end.
+    LONG edge = -1;
+    std::u16string text;
+};
 
 struct StatusState : Control {
-    std::u16string text;
+    // Never empty: a bar that was not divided has one pane over its whole width.
+    std::vector<Pane> panes = std::vector<Pane>(1);
     // True while PlaceAlongParent is inside SetWindowPos. That call can send WM_SIZE back to this
     // window, and the flag makes the nested call return at once instead of recursing.
     bool placing = false;
@@ -29,13 +50,21 @@
     return r;
 }
 
-// The pane starts at the left edge and stops short of the size grip: a client width of 200 gives a
-// right edge of 184 with SBARS_SIZEGRIP. A width of 10 gives 0, not -6.
-RECT PaneRect(HWND h)
+// The panes start at the left edge and stop short of the size grip: a client width of 200 gives an
+// end of 184 with SBARS_SIZEGRIP. A width of 10 gives 0, not -6. Edges 60, 120 and -1 then make
+// panes from 0 to 60, 62 to 120 and 122 to 184. A pane that finds no room is empty, not reversed.
+RECT PaneRect(HWND h, const StatusState& st, size_t part)
 {
     RECT c = ClientRect(h);
-    LONG right = (GetWindowLongPtrW(h, GWL_STYLE) & SBARS_SIZEGRIP) ? c.right - kGripWidth : c.right;
-    return RECT{0, kPaneTop, std::max(LONG(0), right), c.bottom};
+    LONG end = (GetWindowLongPtrW(h, GWL_STYLE) & SBARS_SIZEGRIP) ? c.right - kGripWidth : c.right;
+    end = std::max(LONG(0), end);
+    LONG left = 0, right = 0;
+    for (size_t i = 0; i <= part; ++i) {
+        left = i > 0 ? std::min(end, LONG(right + kPaneGap)) : 0;
+        LONG edge = st.panes[i].edge;
+        right = edge < 0 ? end : std::clamp(edge, left, end);
+    }
+    return RECT{left, kPaneTop, right, c.bottom};
 }
 
 // Along the parent's bottom edge, as wide as the parent's client area.
@@ -56,28 +85,69 @@
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(h, &ps);
     if (dc) {
-        FillColour(dc, ClientRect(h), GetSysColor(COLOR_BTNFACE));
-        RECT pane = PaneRect(h);
-        SunkenFrame(dc, pane);
+        RECT rest = ClientRect(h);
+        FillColour(dc, rest, GetSysColor(COLOR_BTNFACE));
         const KvPaintDriver* d = PaintDriver();
-        RECT textArea{pane.left + kTextInset, pane.top, pane.right, pane.bottom};
-        if (d && d->drawText && !st.text.empty())
-            d->drawText(dc, st.text.data(), int(st.text.size()), &textArea, GetSysColor(COLOR_BTNTEXT));
+        for (size_t i = 0; i < st.panes.size(); ++i) {
+            RECT pane = PaneRect(h, st, i);
+            if (i > 0) {
+                if (pane.left >= pane.right)
+                    continue;
+                // The text before may run past its own pane, so the bar is cleared from there on.
+                rest.left = pane.left - kPaneGap;
+                FillColour(dc, rest, GetSysColor(COLOR_BTNFACE));
+            }
+            SunkenFrame(dc, pane);
+            const std::u16string& text = st.panes[i].text;
+            RECT textArea{pane.left + kTextInset, pane.top, pane.right, pane.bottom};
+            if (d && d->drawText && !text.empty())
+                d->drawText(dc, text.data(), int(text.size()), &textArea, GetSysColor(COLOR_BTNTEXT));
+        }
     }
     EndPaint(h, &ps);
 }
 
 // Just the low byte names the part, so a drawing style in the next byte is ignored: 0x0100 still
-// means part 0. Other parts return FALSE and leave the text as it was.
+// means part 0. A part that the bar does not have returns FALSE and leaves the texts as they were.
 LRESULT SetText(HWND h, StatusState& st, WPARAM wParam, std::u16string text)
 {
-    // One pane: part 0, or the simple part (255).
     UINT part = LOBYTE(LOWORD(wParam));
-    if (part != 0 && part != 255)
+    if (part == kSimplePart)
+        part = 0;
+    if (part >= st.panes.size())
         return FALSE;
-    st.text = std::move(text);
+    st.panes[part].text = std::move(text);
     InvalidateRect(h, nullptr, TRUE);
     return TRUE;
+}
+
+// The pane that a query names, or null. A query carries no drawing style, so the whole low word
+// counts.
+const Pane* QueryPane(const StatusState& st, WPARAM wParam)
+{
+    size_t part = LOWORD(wParam);
+    return part < st.panes.size() ? &st.panes[part] : nullptr;
+}
+
+// Panes that remain keep their text, and new ones start empty.
+LRESULT SetParts(HWND h, StatusState& st, WPARAM count, const int* edges)
+{
+    if (count == 0 || count > kMaxPanes || !edges)
+        return FALSE;
+    st.panes.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        st.panes[i].edge = edges[i];
+    InvalidateRect(h, nullptr, TRUE);
+    return TRUE;
+}
+
+// Fills in at most `room` edges and always answers the number of panes.
+LRESULT GetParts(const StatusState& st, WPARAM room, int* edges)
+{
+    size_t count = edges ? std::min<size_t>(room, st.panes.size()) : 0;
+    for (size_t i = 0; i < count; ++i)
+        edges[i] = st.panes[i].edge;
+    return LRESULT(st.panes.size());
 }
 
 }  // namespace
@@ -94,31 +164,41 @@
     case WM_SIZE:
         PlaceAlongParent(h, *st);
         return 0;
+    case SB_SETPARTS:
+        return SetParts(h, *st, wParam, reinterpret_cast<const int*>(lParam));
+    case SB_GETPARTS:
+        return GetParts(*st, wParam, reinterpret_cast<int*>(lParam));
     case SB_SETTEXTW:
         return SetText(h, *st, wParam, lParam ? std::u16string(reinterpret_cast<LPCWSTR>(lParam)) : std::u16string());
     case SB_SETTEXTA:
         return SetText(h, *st, wParam, lParam ? FromAnsi(reinterpret_cast<const char*>(lParam)) : std::u16string());
     // Lengths leave out the closing null. The ANSI query converts first, since the byte count can
     // differ from the UTF-16 count.
-    case SB_GETTEXTLENGTHW:
-        return LOWORD(wParam) == 0 ? LRESULT(st->text.size()) : 0;
-    case SB_GETTEXTLENGTHA:
-        return LOWORD(wParam) == 0 ? LRESULT(ToAnsi(st->text).size()) : 0;
+    case SB_GETTEXTLENGTHW: {
+        const Pane* pane = QueryPane(*st, wParam);
+        return pane ? LRESULT(pane->text.size()) : 0;
+    }
+    case SB_GETTEXTLENGTHA: {
+        const Pane* pane = QueryPane(*st, wParam);
+        return pane ? LRESULT(ToAnsi(pane->text).size()) : 0;
+    }
     case SB_GETTEXTW: {
-        if (LOWORD(wParam) != 0)
+        const Pane* pane = QueryPane(*st, wParam);
+        if (!pane)
             return 0;
         // The message carries no buffer size, so the caller must have room for the text and its
         // null. A null lParam just gets the length.
         if (auto* out = reinterpret_cast<LPWSTR>(lParam)) {
-            std::copy(st->text.begin(), st->text.end(), out);
-            out[st->text.size()] = 0;
-        }
-        return LRESULT(st->text.size());
+            std::copy(pane->text.begin(), pane->text.end(), out);
+            out[pane->text.size()] = 0;
+        }
+        return LRESULT(pane->text.size());
     }
     case SB_GETTEXTA: {
-        if (LOWORD(wParam) != 0)
+        const Pane* pane = QueryPane(*st, wParam);
+        if (!pane)
             return 0;
-        std::string ansi = ToAnsi(st->text);
+        std::string ansi = ToAnsi(pane->text);
         if (auto* out = reinterpret_cast<char*>(lParam)) {
             std::copy(ansi.begin(), ansi.end(), out);
             out[ansi.size()] = 0;
@@ -126,9 +206,9 @@
         return LRESULT(ansi.size());
     }
     case SB_GETRECT:
-        if (LOWORD(wParam) != 0 || !lParam)
+        if (!QueryPane(*st, wParam) || !lParam)
             return FALSE;
-        *reinterpret_cast<RECT*>(lParam) = PaneRect(h);
+        *reinterpret_cast<RECT*>(lParam) = PaneRect(h, *st, LOWORD(wParam));
         return TRUE;
     // PaintStatus fills the whole client area itself, so a separate erase would only add flicker.
     case WM_ERASEBKGND:
